When handing a decoded frame to the job's thread fails, the error always says "av_malloc failed", even if the library refused the frame for another reason. The message should blame memory only when memory ran out, and otherwise say what failed, with which error code and on which input stream.

PassFrame makes four library calls to copy a decoded frame: av_channel_layout_copy, av_frame_get_buffer, av_frame_copy and av_frame_copy_props. Each result is only compared with zero, and any negative value raises the same "av_malloc failed". These functions return real AVERROR codes, and a lack of memory is only one of them. av_frame_get_buffer returns AVERROR(EINVAL) for a frame without a usable format or size, for example. The code is dropped at the comparison, so the message sends the reader after a memory problem that may not exist.

I put the decision in one small function beside the other frame helpers and pass each call's result through it. AVERROR(ENOMEM) keeps the text "av_malloc failed", because there it is true. Any other negative code produces a message with the function's name, the code, the input stream index and the frame's format number. Just rewording the two throws would still lose the code, and it would not tell apart the two calls that share each condition. I print the number rather than the library's text for it, because av_strerror would have to be in the entry-point table, and that still has to be checked.

Suppose av_frame_copy returns -22, which is AVERROR(EINVAL) on Linux, for a frame of format 0 on input stream 1. The present lines raise "av_malloc failed". The new ones raise "av_frame_copy failed: error -22 (input stream 1, frame format 0)". If av_frame_get_buffer returns AVERROR(ENOMEM), both raise "av_malloc failed".

The calls keep their order, and the first failure still throws before the next call runs and before FQueue.EndPush, so a half-filled slot is not handed over as a frame. Zero and positive results still count as success, and the exception type stays FFmpegException, so a handler that catches it needs no change. A test should pin down both sides: an out-of-memory result keeps its old text, and an invalid-argument result names the call, the code and the stream. The entry points are function pointers in a table, so a test can probably swap one for a failing stand-in.

@@ -171,6 +171,16 @@
            Kept->height == Next->height && Kept->nb_samples == Next->nb_samples &&
            lavu.av_channel_layout_compare(&Kept->ch_layout, &Next->ch_layout) == 0 &&
            lavu.av_frame_is_writable(const_cast<AVFrame*>(Kept)) > 0;
+}
+
+// Throws when Call, made to copy Frame of input stream Input, returned an error code. Only a
+// lack of memory is reported as one: the library also refuses frames it cannot handle.
+void CheckFrameCall(int Result, const char* Call, int Input, const AVFrame* Frame) {
+    if (Result >= 0) return;
+    if (Result == AVERROR(ENOMEM)) throw FFmpegException("av_malloc failed");
+    throw FFmpegException(std::string(Call) + " failed: error " + std::to_string(Result) +
+                          " (input stream " + std::to_string(Input) + ", frame format " +
+                          std::to_string(Frame->format) + ")");
 }
 
 // Drops what av_frame_copy_props adds to rather than replaces.
@@ -202,12 +212,12 @@
         Copy->width = Frame->width;
         Copy->height = Frame->height;
         Copy->nb_samples = Frame->nb_samples;
-        if (lavu.av_channel_layout_copy(&Copy->ch_layout, &Frame->ch_layout) < 0 ||
-            lavu.av_frame_get_buffer(Copy, 0) < 0)
-            throw FFmpegException("av_malloc failed");
+        CheckFrameCall(lavu.av_channel_layout_copy(&Copy->ch_layout, &Frame->ch_layout),
+                       "av_channel_layout_copy", IndexOf(Ist), Frame);
+        CheckFrameCall(lavu.av_frame_get_buffer(Copy, 0), "av_frame_get_buffer", IndexOf(Ist), Frame);
     }
-    if (lavu.av_frame_copy(Copy, Frame) < 0 || lavu.av_frame_copy_props(Copy, Frame) < 0)
-        throw FFmpegException("av_malloc failed");
+    CheckFrameCall(lavu.av_frame_copy(Copy, Frame), "av_frame_copy", IndexOf(Ist), Frame);
+    CheckFrameCall(lavu.av_frame_copy_props(Copy, Frame), "av_frame_copy_props", IndexOf(Ist), Frame);
     FQueue.EndPush();
 }
 
